The pixel measurements in the battle shot test can report the wrong thing. The filled length of an HP bar counts red pixels wherever they lie on the row, so a broken fill passes for a whole one. Comparing pictures with and without an object compares nothing when that object is already hidden, then leaves it switched on. The dark-outline count also takes pixels whose ground was dark already. The bar should count as one unbroken fill starting at an end, and hidden objects should be measured and left hidden. Pin the fill and outline measurements on painted pictures.

The battle shot test is only as good as the two helpers that turn pixels into numbers, and both of them answer a slightly different question from the one their comments state. `FilledLength` promises the filled length of an HP bar, and `ChangedWithout` promises the pixels that change when an object is hidden. I want those promises to hold, because a wrong number here makes a check pass quietly on a broken screen.

`FilledLength` walks one row, two pixels above the bar's bottom edge, and increments a counter for each pixel that is red enough. The result is a count and says nothing about position. A fill with a hole in it, or two separate red pieces, gives the same number as one solid piece with the same total.

Take a bar 100 pixels wide that starts at x 10, with red from 10 to 30 and again from 90 to 110. The present loop returns 40, which is exactly what a correct bar at 40 percent returns. With the new measurement the longest unbroken stretch is 20, so a check that expects 40 with a tolerance of 3 fails, as it should.

Length alone still misses one case: a solid stretch of 40 pixels in the middle of the bar has the right length but is not how an HP bar drains. I therefore keep the start and end of the stretch as offsets from the bar's left edge, and the check after the first blow also requires it to reach one end. For a stretch from 30 to 70 in the 100-pixel bar, neither end is within 3 pixels, so it is refused. A stretch from 60 to 100 is accepted.

I accept either end on purpose. The monster's bar could be mirrored so that it drains towards the other side, and nothing in the measurement itself settles the direction. Requiring the left end would put an assumption about the layout into a test that is about the fill following the HP. The 3-pixel allowance matches the tolerance the struck bar already has for its length.

If the blow happens to empty the bar, there is no red stretch at all. The result then stays at offsets 0 and 0, with length 0, and counts as touching the left end. That is the right outcome, because the length check alone should judge an empty bar. The colour limits for red and the choice of row stay as they are.

`ChangedWithout` has a different problem. It draws the scene, hides the object, draws again and then always calls `SetActive(true)`. If the object was hidden to begin with, both pictures are the same and the count is 0. For a check that wants many changed pixels this fails loudly, but a check that wants no change passes without having looked at anything.

That matters for the claim in the test that no model reaches the name lines. A fighter in the middle of an attack may well have its idle model switched off, though I infer this from the name `fightIdleObj` and have not confirmed it. In that state the comparison would say nothing about where the model would be drawn.

The unconditional `SetActive(true)` also leaves a trace. An object the game had hidden is visible afterwards, while the same scene carries on to the won fight and the `fight_won.png` screenshot. A measurement should not alter the scene it measures. I read `ActiveSelf()` first, switch the object on for the first picture, off for the second, and then put the recorded state back. An object that was already on goes through the same sequence as before.

I considered refusing hidden objects with a failure instead. That would tie the test to the exact pose at the moment of the first blow, which is not what it is about. Measuring the object as if it were shown asks the useful question in both states. An object under an inactive parent still does not draw, and I leave that case alone, since switching parents on would disturb far more of the scene.

The `darkOnly` mode is meant to count only the pixels an object turns dark, but it tests only whether the pixel is dark while the object shows. Consider a dim red pixel (100, 10, 0) over black. Red differs by 100, which is above `kChanged`, and the channel sum is 110, which is below 120, so the present condition counts it as outline although the object made it lighter. The new condition also requires the pixel beneath not to be dark, so this one is left out. A black pixel over (220, 220, 220) still counts.

Both calculations need nothing from the engine, so I move them out of the fixture into free functions that take pictures. The fixture method keeps only the switching and drawing. This makes it possible to test them on small surfaces painted with SDL, where each expected number can be worked out by hand. Depending on a real fight for those cases would be slow, and a correct screen never shows a broken fill anyway. `Picture` addresses pixels from the bottom left while SDL fills boxes from the top left, so the painting helper has to flip the vertical position.

The painted pictures should pin four fills: one from the left, one from the right, one split in two and one floating in the middle. For the outline count they should cover black on light ground, dim red on black, and a light box on grey, with a 4 by 4 box giving 16 changed pixels each time. The expected dark counts are 16, 0 and 0.

The restoring of the active state needs a drawn object, so I check it with the damage number in the real scene. After the existing checks I hide the number, measure it, and expect the same minimum of 150 changed pixels as when it shows, then confirm it is still hidden before switching it back on. No time passes between these draws, so the number should look the same each time. The existing limits keep their values; the one point to confirm by running is that a model that used to be measured while hidden also stays clear of the name lines once it is shown.

@@ -2,14 +2,17 @@
 // offscreen path with the real templates, placeholder art and font, and read
 // back by pixels: the HP bar's fill follows the HP, and the name line and a
 // damage number stand out where the fighters' models are. The frame is also
-// saved under the build folder (screenshots/battle/) for a look.
-
+// saved under the build folder (screenshots/battle/) for a look. The
+// measurements themselves are checked on small painted pictures.
+
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/BootServices.h"
 #include "battle/BattleTestSupport.h"
@@ -58,6 +61,56 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+bool Dark(Rgb pixel) { return pixel.r + pixel.g + pixel.b < 120; }
+
+// The pixels in the rect that differ between a picture with an object and one
+// without it; with darkOnly, only those the object turns dark (an outline on
+// a light ground), not those that were dark already.
+int CountChanged(const Picture& shown, const Picture& hidden, const engine::Rect& area, bool darkOnly = false) {
+  int count = 0;
+  for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y) {
+    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
+      const Rgb with = shown.At(static_cast<float>(x), static_cast<float>(y));
+      const Rgb without = hidden.At(static_cast<float>(x), static_cast<float>(y));
+      if (Differ(with, without) && (!darkOnly || (Dark(with) && !Dark(without)))) ++count;
+    }
+  }
+  return count;
+}
+
+// The filled part of an HP bar, in pixels from the bar's left edge.
+struct FilledPart {
+  int from = 0;
+  int to = 0;  // one past the last filled pixel
+  [[nodiscard]] int Length() const { return to - from; }
+};
+
+// The longest unbroken stretch of fill along a row near the bar's bottom
+// edge, below the digits written over it.
+FilledPart FindFilledPart(const Picture& picture, const engine::Rect& bar) {
+  const float y = bar.y + 2;
+  const int left = static_cast<int>(bar.x);
+  const int width = static_cast<int>(bar.xMax()) - left;
+  FilledPart longest;
+  FilledPart current;
+  for (int x = 0; x < width; ++x) {
+    const Rgb pixel = picture.At(static_cast<float>(left + x), y);
+    if (pixel.r > 150 && pixel.g < 90 && pixel.b < 90) {
+      current.to = x + 1;
+    } else {
+      current = {x + 1, x + 1};
+    }
+    if (current.Length() > longest.Length()) longest = current;
+  }
+  return longest;
+}
+
+// Whether the filled part starts at one end of the bar, whichever way the bar
+// drains. An empty one counts as starting at the left.
+bool ReachesAnEnd(const FilledPart& part, const engine::Rect& bar) {
+  return part.from <= 3 || static_cast<float>(part.to) >= bar.width - 3;
+}
+
 class BattleShotTest : public ::testing::Test {
  protected:
   BattleShotTest() {
@@ -114,38 +167,21 @@
     return Picture(renderer_->CaptureFrame());
   }
 
-  // The pixels in the rect that change when the object is hidden; with
-  // darkOnly, only those it turns dark (an outline on a light ground).
+  // The pixels in the rect that change between the object shown and hidden
+  // (see CountChanged). An object that is switched off is switched on for the
+  // measurement; either way it is left as it was found.
   int ChangedWithout(engine::GameObject& object, const engine::Rect& area, bool darkOnly = false) {
+    const bool wasActive = object.ActiveSelf();
+    object.SetActive(true);
     const Picture shown = Draw();
     object.SetActive(false);
     const Picture hidden = Draw();
-    object.SetActive(true);
-    int count = 0;
-    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y) {
-      for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
-        const Rgb with = shown.At(static_cast<float>(x), static_cast<float>(y));
-        const bool dark = with.r + with.g + with.b < 120;
-        if (Differ(with, hidden.At(static_cast<float>(x), static_cast<float>(y))) && (!darkOnly || dark)) ++count;
-      }
-    }
-    return count;
+    object.SetActive(wasActive);
+    return CountChanged(shown, hidden, area, darkOnly);
   }
 
   static engine::Rect ScreenRect(const engine::GameObject& object) {
     return engine::ui::RectUtility::ScreenRect(*object.GetRectTransform());
-  }
-
-  // The filled length of an HP bar, measured along a row near its bottom
-  // edge, below the digits written over it.
-  static float FilledLength(const Picture& picture, const engine::Rect& bar) {
-    const float y = bar.y + 2;
-    int filled = 0;
-    for (int x = static_cast<int>(bar.x); x < static_cast<int>(bar.xMax()); ++x) {
-      const Rgb pixel = picture.At(static_cast<float>(x), y);
-      if (pixel.r > 150 && pixel.g < 90 && pixel.b < 90) ++filled;
-    }
-    return static_cast<float>(filled);
   }
 
   battletest::RandomScope<battletest::ConstantSource> random_;
@@ -168,7 +204,7 @@
   const Picture opening = Draw();
   for (FighterElement* view : {monster, player}) {
     const engine::Rect bar = ScreenRect(view->fighterHp->GetGameObject());
-    EXPECT_NEAR(FilledLength(opening, bar), bar.width, 2) << view->GetGameObject().Name();
+    EXPECT_NEAR(FindFilledPart(opening, bar).Length(), bar.width, 2) << view->GetGameObject().Name();
   }
 
   // The player's first blow that lands on the monster.
@@ -189,8 +225,10 @@
 
   const Picture struck = Draw();
   const engine::Rect bar = ScreenRect(monster->fighterHp->GetGameObject());
-  EXPECT_NEAR(FilledLength(struck, bar), fraction * bar.width, 3) << "the fill follows " << target.curHp << "/"
-                                                                  << target.fighterData.Hp;
+  const FilledPart filled = FindFilledPart(struck, bar);
+  EXPECT_NEAR(filled.Length(), fraction * bar.width, 3) << "the fill follows " << target.curHp << "/"
+                                                        << target.fighterData.Hp;
+  EXPECT_TRUE(ReachesAnEnd(filled, bar)) << "the fill floats from " << filled.from << " to " << filled.to;
 
   // The damage number stands over the monster's model and shows on it.
   engine::GameObject& model = *monster->fightIdleObj;
@@ -201,6 +239,12 @@
   ASSERT_TRUE(Overlap(numberRect, ScreenRect(model)));
   EXPECT_GT(ChangedWithout(number, numberRect), 150) << "the number does not show over the model";
   EXPECT_GT(ChangedWithout(number, numberRect, true), 40) << "the number has no dark outline on the light model";
+
+  // A hidden object is measured as if it showed, and stays hidden.
+  number.SetActive(false);
+  EXPECT_GT(ChangedWithout(number, numberRect), 150) << "the hidden number was not measured";
+  EXPECT_FALSE(number.ActiveSelf());
+  number.SetActive(true);
 
   // The name lines and HP bars of both views show, and no model reaches them.
   for (FighterElement* view : {monster, player}) {
@@ -229,5 +273,65 @@
   EXPECT_TRUE(renderer_->SaveScreenshot(folder / "fight_won.png"));
 }
 
+// A box of one colour, in screen coordinates.
+struct Patch {
+  engine::Rect rect;
+  Rgb color;
+};
+
+// A picture of one ground colour with the patches painted over it.
+Picture Paint(int width, int height, Rgb ground, const std::vector<Patch>& patches) {
+  engine::sdl::UniqueSurface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  const auto fill = [&surface](const SDL_Rect& box, Rgb color) {
+    SDL_FillRect(surface.get(), &box,
+                 SDL_MapRGB(surface->format, static_cast<Uint8>(color.r), static_cast<Uint8>(color.g),
+                            static_cast<Uint8>(color.b)));
+  };
+  fill(SDL_Rect{0, 0, width, height}, ground);
+  for (const Patch& patch : patches) {
+    fill(SDL_Rect{static_cast<int>(patch.rect.x), height - static_cast<int>(patch.rect.yMax()),
+                  static_cast<int>(patch.rect.width), static_cast<int>(patch.rect.height)},
+         patch.color);
+  }
+  return Picture(std::move(surface));
+}
+
+TEST(BattleShotMeasureTest, TheFillIsOneStretchFromAnEndOfTheBar) {
+  const Rgb ground{30, 30, 30};
+  const Rgb red{200, 40, 40};
+  const engine::Rect bar{10, 5, 100, 12};
+
+  const FilledPart left = FindFilledPart(Paint(120, 30, ground, {Patch{{10, 5, 40, 12}, red}}), bar);
+  EXPECT_EQ(left.Length(), 40);
+  EXPECT_TRUE(ReachesAnEnd(left, bar));
+
+  const FilledPart right = FindFilledPart(Paint(120, 30, ground, {Patch{{70, 5, 40, 12}, red}}), bar);
+  EXPECT_EQ(right.Length(), 40);
+  EXPECT_TRUE(ReachesAnEnd(right, bar));
+
+  // Two pieces do not add up to one fill.
+  const Picture split = Paint(120, 30, ground, {Patch{{10, 5, 20, 12}, red}, Patch{{90, 5, 20, 12}, red}});
+  EXPECT_EQ(FindFilledPart(split, bar).Length(), 20);
+
+  const FilledPart floating = FindFilledPart(Paint(120, 30, ground, {Patch{{40, 5, 40, 12}, red}}), bar);
+  EXPECT_EQ(floating.Length(), 40);
+  EXPECT_FALSE(ReachesAnEnd(floating, bar));
+}
+
+TEST(BattleShotMeasureTest, OnlyPixelsTurnedDarkCountAsOutline) {
+  const engine::Rect area{0, 0, 10, 10};
+  const engine::Rect box{3, 3, 4, 4};
+  const auto expectCounts = [&](Rgb ground, Rgb color, int changed, int dark) {
+    const Picture shown = Paint(10, 10, ground, {Patch{box, color}});
+    const Picture hidden = Paint(10, 10, ground, {});
+    EXPECT_EQ(CountChanged(shown, hidden, area), changed);
+    EXPECT_EQ(CountChanged(shown, hidden, area, true), dark);
+  };
+  expectCounts({220, 220, 220}, {0, 0, 0}, 16, 16);
+  // Dim, but lighter than the black it covers.
+  expectCounts({0, 0, 0}, {100, 10, 0}, 16, 0);
+  expectCounts({100, 100, 100}, {250, 250, 250}, 16, 0);
+}
+
 }  // namespace
 }  // namespace battlescreen
